The tests take their copies through CopyInto, which writes to an output file and often takes a short cut within one block. CopyTo is public too and hands text to a sink with no output file, but no test calls it directly, so a fault in it could pass unseen. Please cover it: it should succeed, fail, report, stand and hand on text as ReadTo does, including around double-byte characters and after skips. Also cover a stretch longer than a read block, a last line without a line end, and a sink passed as a TextSink.

CRCFile offers two ways to copy text up to a line and column. CopyInto hands the text to a sink and writes it into an output file, while CopyTo only hands it to the sink. The helper StepsAsReads compares copies and skips with the reads they stand for, but its copying reader works together with an output file, out. The test of line feeds after lead bytes has the same shape, with one copying reader and one reading reader.

That leaves CopyTo covered only by accident. CopyInto first tries CopyInBlock, then ReachInBlock, and calls CopyTo only when neither can serve the request. For a small input the whole text sits in one block, so a copy that succeeds probably never gets as far as CopyTo. What does reach it is mostly the failures and the copies that cross the end of a block.

There is a second gap in the overloads. CopyTo and CopyRest each exist as a template, for any callable lvalue, and as a plain member taking a const TextSink&. The local lambda hand in StepsAsReads is a non-const lvalue, so copying.CopyRest(hand) selects the template. For an lvalue sink, the TextSink versions need one that really is a const std::function before overload resolution picks them.

I want CopyTo held to the same standard as CopyInto, which is agreement with ReadTo. StepsAsReads already states that standard step by step, so the natural move is to give it a third reader that takes the same steps, using CopyTo where the first reader uses CopyInto. Every test that goes through the helper then covers CopyTo as well, with the same steps and inputs.

The alternative is a parameter that selects the kind of copy, with each test calling the helper twice. I decide against it because of the reports. The fixture's reporter numbers its reports in one running sequence, so a second pass would start at a higher number, and sink.texts would hold both passes. The tests compare sink.texts with readReports, and one of them expects exactly 6 reports, so those checks would need reworking.

For the same reason the third reader gets its own CCollectingReportSink and CErrorReporter, just as the reading one has. Its numbering then starts at 1, and its texts can be compared directly with the reports of the reads. The fixture's sink still receives only what the CopyInto reader reports, so the existing expectations keep their meaning.

Inside the loop I compare four things after each step: the result, the line, the column and the text handed on so far. Skips matter here too, because a skip can end between a lead byte and its line feed, and the next CopyTo has to start from that state. Comparing the accumulated text at every step also shows which step goes wrong, since the message carries the step's line and column. With rest set, the third reader finishes with CopyRest, and its whole text is compared once more.

The sink in the helper is a const CRCFile::TextSink, so the plain members are the ones exercised there. In the test with double-byte patterns I use a lambda instead, so the template overload of CopyTo is called directly. That test places its pattern across the end of the reader's first block at many offsets, which is where a CopyTo that loses track of a lead byte would show. Between them, the two places cover both overloads in code page 932.

In that test the extra reader can share the fixture's reporter, because every step there is asserted to succeed. Its text is compared with all, the sum of what the reads gave, and its position with the position of the reading one. The check of the written file is not affected, since CopyTo has no output to write.

Agreement with the reads is not quite enough, though, because ReadTo and CopyTo probably share most of their code and could be wrong together. So I also want a test with values worked out by hand. Take 50000 lines of "<F3>line" ending in CR LF, followed by "end" without a line end. Each line is nine bytes once CR LF is read as a single line feed, so line 40000, column 5 lies 39999 times 9 plus 4, that is 359995 bytes, into the text.

A block is 262144 bytes, so that stretch cannot come from one block, and the sink must be called more than once. The header promises exactly this: the text is handed on part by part and never gathered into a string of its own. I pin it as more than one part rather than an exact count, because the translation of line ends decides how full each block is. A repeated CopyTo to the same place must then succeed and leave the number of parts unchanged.

After that, CopyRest hands on the remaining text with a line end added after "end", and the reader stands at line 50002, column 1. The same file is then copied through a TextSink, which has to give the same full text. Comparing strings this long with EXPECT_EQ would print all of them on a failure, so I use the existing Difference helper, which shows only where they part.

The other case with fixed values is the input "a\nb". CopyTo(3, 1) has to pass a last line that has no line end, and ReadLines supplies the missing line feed through a separate call of the sink, so the text handed on is "a\nb\n". CopyTo(4, 1) then finds nothing more: it returns false, hands on nothing further, and reports that the file does not contain 4 lines. Today no test calls CopyTo directly for either result; with the new test both are pinned, together with the full report text.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment above StepsAsReads speaks of two readers and says that both take the rest, so it has to describe the third one as well. The checks follow from the templates in the header, apart from the two TextSink members. Their bodies are in the source file, so I take it from their documented contract that they hand on the same text.

@@ -80,7 +80,10 @@
   // Takes \p steps with a reader of \p path that reports to this
   // fixture's sink, and the read each stands for with a second one: each
   // step must succeed or fail as its read does and leave the reader where
-  // the read leaves it. With \p rest, both then copy or read the rest.
+  // the read leaves it. A third reader takes the steps as well, its copies
+  // without an output file (CopyTo, with a TextSink): it must go, hand on
+  // and report as the reads do. With \p rest, all three then copy or read
+  // the rest.
   Stepped StepsAsReads(const std::string& path, std::initializer_list<Step> steps, bool rest) {
     CCollectingReportSink readSink;
     CErrorReporter readReporter{&readSink};
@@ -92,6 +95,12 @@
     out.Open((dir.path() / "out.doc").string(), false, true);
     Stepped stepped;
     auto hand = [&](std::string_view part) { stepped.handed += part; };
+    CCollectingReportSink handSink;
+    CErrorReporter handReporter{&handSink};
+    CRCFile handing(handReporter);
+    handing.Open(path, true);
+    std::string handedOnly;
+    const CRCFile::TextSink handOnly = [&](std::string_view part) { handedOnly += part; };
     std::string text;
     for (const Step& step : steps) {
       const bool done =
@@ -100,13 +109,22 @@
       if (step.copy) stepped.copied += text;
       EXPECT_EQ(reading.GetCurrentLine(), copying.GetCurrentLine()) << step.line << ", " << step.column;
       EXPECT_EQ(reading.GetCurrentColumn(), copying.GetCurrentColumn()) << step.line << ", " << step.column;
+      const bool handedOn =
+          step.copy ? handing.CopyTo(step.line, step.column, handOnly) : handing.SkipTo(step.line, step.column);
+      EXPECT_EQ(done, handedOn) << step.line << ", " << step.column;
+      EXPECT_EQ(reading.GetCurrentLine(), handing.GetCurrentLine()) << step.line << ", " << step.column;
+      EXPECT_EQ(reading.GetCurrentColumn(), handing.GetCurrentColumn()) << step.line << ", " << step.column;
+      EXPECT_EQ(stepped.copied, handedOnly) << step.line << ", " << step.column;
     }
     if (rest) {
       EXPECT_TRUE(copying.CopyRest(hand));
       EXPECT_TRUE(reading.ReadRest(text));
       stepped.copied += text;
+      EXPECT_TRUE(handing.CopyRest(handOnly));
+      EXPECT_EQ(stepped.copied, handedOnly);
     }
     stepped.readReports = readSink.texts;
+    EXPECT_EQ(stepped.readReports, handSink.texts);
     return stepped;
   }
 };
@@ -428,6 +446,68 @@
   EXPECT_EQ(stepped.copied, stepped.handed);
 }
 
+// Copied without an output file, a stretch longer than the reader's block
+// comes in several parts that make up the text read, whether the sink is
+// called directly or through a TextSink.
+TEST_F(CRCFileTest, CopyToHandsOnALongStretchInParts) {
+  std::string raw;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    raw += "<F3>line\r\n";
+    expected += "<F3>line\n";
+  }
+  raw += "end";
+  expected += "end\n";  // the last line gets its line end
+  // Line 40000, column 5: after 39999 lines of nine bytes and "<F3>".
+  const size_t reach = size_t{39999} * 9 + 4;
+  ASSERT_GT(reach, CTextModeInput::kBlockSize);
+  const std::string path = dir.Write("in.doc", raw);
+  CRCFile direct(reporter);
+  direct.Open(path, true);
+  std::string handed;
+  size_t parts = 0;
+  auto hand = [&](std::string_view part) {
+    handed += part;
+    ++parts;
+  };
+  ASSERT_TRUE(direct.CopyTo(40000, 5, hand)) << sink.All();
+  EXPECT_GT(parts, 1u);
+  EXPECT_TRUE(expected.substr(0, reach) == handed) << Difference(expected.substr(0, reach), handed);
+  // To where the reader stands: nothing to hand on.
+  const size_t before = parts;
+  ASSERT_TRUE(direct.CopyTo(40000, 5, hand)) << sink.All();
+  EXPECT_EQ(before, parts);
+  ASSERT_TRUE(direct.CopyRest(hand)) << sink.All();
+  EXPECT_TRUE(expected == handed) << Difference(expected, handed);
+  EXPECT_EQ(50002, direct.GetCurrentLine());
+  EXPECT_EQ(1, direct.GetCurrentColumn());
+
+  CRCFile through(reporter);
+  through.Open(path, true);
+  std::string handedThrough;
+  const CRCFile::TextSink handThrough = [&](std::string_view part) { handedThrough += part; };
+  ASSERT_TRUE(through.CopyTo(40000, 5, handThrough)) << sink.All();
+  ASSERT_TRUE(through.CopyRest(handThrough)) << sink.All();
+  EXPECT_TRUE(expected == handedThrough) << Difference(expected, handedThrough);
+  EXPECT_TRUE(sink.texts.empty()) << sink.All();
+}
+
+// A last line without line end is handed on with one when the copy goes
+// past it; beyond that the copy fails and hands on nothing more.
+TEST_F(CRCFileTest, CopyToPastALastLineWithoutLineEndAddsOne) {
+  const std::string path = dir.Write("in.doc", "a\nb");
+  CRCFile file(reporter);
+  file.Open(path, true);
+  std::string handed;
+  auto hand = [&](std::string_view part) { handed += part; };
+  EXPECT_TRUE(file.CopyTo(3, 1, hand));
+  EXPECT_EQ("a\nb\n", handed);
+  EXPECT_FALSE(file.CopyTo(4, 1, hand));
+  EXPECT_EQ("a\nb\n", handed);
+  ASSERT_EQ(1u, sink.texts.size()) << sink.All();
+  EXPECT_EQ("\n[1]  Unexpected End of File in " + path + ". This file does not contain 4 lines!", sink.texts[0]);
+}
+
 TEST_F(CRCFileTest, WritesLineFeedsAsCrLfAndCreatesDirectories) {
   std::string path = (dir.path() / "a" / "b" / "c" / "out.doc").string();
   CRCFile out(reporter);
@@ -563,6 +643,11 @@
       auto hand = [&](std::string_view part) { handed += part; };
       std::string text;
       std::string all;
+      // The same copies without an output file.
+      CRCFile handing(reporter);
+      handing.Open(path, true);
+      std::string handedOnly;
+      auto handOnly = [&](std::string_view part) { handedOnly += part; };
       for (const Step& step : steps) {
         ASSERT_TRUE(copying.CopyInto(lines + step.line, step.column, out, hand)) << step.line << ", " << sink.All();
         ASSERT_TRUE(reading.ReadTo(lines + step.line, step.column, text)) << step.line << ", " << sink.All();
@@ -570,6 +655,10 @@
         ASSERT_EQ(all, handed) << filler + shift << ": " << step.line << ", " << step.column;
         EXPECT_EQ(reading.GetCurrentLine(), copying.GetCurrentLine());
         EXPECT_EQ(reading.GetCurrentColumn(), copying.GetCurrentColumn());
+        ASSERT_TRUE(handing.CopyTo(lines + step.line, step.column, handOnly)) << step.line << ", " << sink.All();
+        ASSERT_EQ(all, handedOnly) << filler + shift << ": " << step.line << ", " << step.column;
+        EXPECT_EQ(reading.GetCurrentLine(), handing.GetCurrentLine());
+        EXPECT_EQ(reading.GetCurrentColumn(), handing.GetCurrentColumn());
       }
       out.Commit();
       std::string crLf;
